The comment dialog never puts the keyboard focus where the next entry is made. It opens without choosing a control, and ticking "Include Title?" or "Include Author?" leaves the focus on the checkbox, so a typed title is lost and its blanks toggle the box again. The dialog should open ready for the title: in its field when the title is included, otherwise on its checkbox. Ticking either box should continue in its field with any text selected. Clear All, by button or Alt-L, should return to the title's checkbox. Entered values and results stay as they are.

The dialog is meant to be usable from the keyboard: type a title, press Enter, and the comment is in the log. Its focus handling does not support that. EditComment builds the form, calls LoadSettings and goes straight to exec, and nothing in between selects a control. The checkbox connections only call UpdateEnabled, which makes a line edit usable but does not move the user into it. The only explicit focus change is in the Alt-L shortcut, and it goes to the Clear button.

The worst effect comes right after ticking a box. A click on TitleCB gives the focus to TitleCB, and it stays there when Title becomes enabled. The user sees an active field and starts typing, but the keys reach the checkbox. A checkbox ignores letters, yet it treats the space bar as a click. Typing therefore not only loses the text but can also change the setting that was just made.

Take the input "Site survey" typed directly after ticking TitleCB. Under the present code the letters go nowhere and the one blank unticks the box, so Title is disabled again and pressing Add gives a comment without a title. With "Site survey two" there are two blanks: the box goes off and on again, and the comment includes whatever text Title held before. With the focus moved on the tick, both texts arrive in Title and the box stays ticked.

Opening has a milder form of the same problem. With no focus chosen, Qt falls back on the tab order, and the tool bar is created before the body, so the start is probably on one of its buttons. Even in the best case it is the title's checkbox, never the field. When the record says IncludeTitle is true and Title is "Survey", I want the dialog to open in Title with "Survey" selected, so that typing replaces it. When IncludeTitle is false the field is disabled, so TitleCB is the right start, and one press of Space ticks it and continues in the field.

For the tick I need a signal that means the user did it. The obvious place would be UpdateEnabled, since it already runs on every toggle, but it also runs during construction, loading and clearing. Using toggled in a separate handler has the same flaw, because setChecked emits it whenever the state changes. Loading a record with both boxes on would then drag the focus through Title and leave it in Author.

QCheckBox::clicked fits better. It is emitted for a mouse click, for the space bar and for a call to click, but not for setChecked. It also comes after toggled for the same click, so UpdateEnabled has already enabled the edit when the handler runs. That order matters, because setFocus on a disabled widget has no effect. The handler acts only when the new state is checked; unticking leaves the focus on the box, where it can be ticked again.

Selecting the text on arrival matches what Qt does when a line edit is reached with Tab. The log keeps one comment record for the run, so Title often holds the previous comment's text, and replacing it is the likelier wish. For an author that needs only a small correction, an arrow key drops the selection and keeps the text. The cost is that someone who presses Space twice to tick and untick a box now types a blank into the field on the second press. I accept that, since a title typed into a checkbox is the more common and more confusing loss.

Clearing belongs to the same rule. Alt-L currently moves the focus to ClearBtn, so the next Space clears the form a second time. After ClearAll every text is empty and both boxes are off, so the next useful control is TitleCB. If ClearAll ends by choosing the first entry, the button and the shortcut finish in the same place. The shortcut then has no reason to focus ClearBtn first and can simply click it, and its comment about focus has to change with it.

The opening focus goes into EditComment and not into LoadSettings. LoadSettings is public and only fills controls, and a caller that loads a form already on screen should not have its focus moved. Setting the focus before exec is enough: Qt remembers the focus widget of a hidden window and gives it the keyboard when the window is activated.

The header stays as it is, so I cannot add private members. The controls are public members of TCommentForm, which means small functions in the unnamed namespace can do the work: one focuses an edit and selects its text, one connects a box to its edit, and one picks the first entry from the state of TitleCB. ClearAll and EditComment can share the last one, so the rule for the first entry is written once.

For callers, the signature and return value of EditComment do not change, and neither do the values that are read back into the record. Enter should go on adding the comment from inside a field, because the hook is created with ExitBtn exactly as before. What does change for code that drives the form is the focus after a click on a box and after clearing, so a test that expects ClearBtn to hold the focus after Alt-L would need to expect TitleCB.

Tests should pin down the difference between user and program. Calling click on an unticked TitleCB should make Title the form's focusWidget with its text selected, and the same should hold for AuthorCB and Author. LoadSettings with both boxes on should leave focusWidget alone. Unticking should not move the focus into the edit, ClearAll should end on TitleCB, and a dialog opened through EditComment should start in Title or on TitleCB according to IncludeTitle.

@@ -6,6 +6,11 @@
  * checkbox is ticked, and is called after construction, loading and clearing as well as on every
  * toggle. The radio buttons' ids in the button group are the time-stamp values themselves, so
  * reading and writing the choice needs no mapping.
+ *
+ * The keyboard focus follows the entry being made. EditComment opens the dialog in the title's line
+ * edit when the title is included and on the title's checkbox otherwise, ticking a box moves on to
+ * the line edit it enables, and clearing returns to the title's checkbox. LoadSettings fills the
+ * controls without moving the focus.
  */
 #include "Dlg.Comments.h"
 
@@ -37,6 +42,35 @@
 // The index of each caption is both its radio button's id and the time-stamp value stored, so the
 // order must match those values.
 const char* const StampCaptions[] = {"No Time Stamp", "Date Only Time Stamp", "Full Time Stamp"};
+
+// Puts the keyboard focus in Edit with its text selected, so that typing replaces the text and an
+// arrow key keeps it for editing. Edit must be enabled: setFocus does nothing on a disabled widget.
+void FocusEdit(QLineEdit* Edit) {
+    Edit->setFocus(Qt::OtherFocusReason);
+    Edit->selectAll();
+}
+
+// Moves the focus on to Edit each time the user ticks Box; without this the typed text would go to
+// the checkbox, where a blank toggles it again. Unticking leaves the focus on Box.
+// The signal is clicked rather than toggled, because toggled also fires when the program sets the
+// box. For one click, clicked comes after toggled, so UpdateEnabled has enabled Edit by then.
+void FocusEditOnTick(QCheckBox* Box, QLineEdit* Edit) {
+    QObject::connect(Box, &QCheckBox::clicked, Edit, [Edit](bool Checked) {
+        if (Checked) {
+            FocusEdit(Edit);
+        }
+    });
+}
+
+// Puts the focus on the form's first entry, the title: in its line edit while the title is
+// included, and on its checkbox while it is not, since the line edit is disabled then.
+void FocusFirstEntry(const TCommentForm& Form) {
+    if (Form.TitleCB->isChecked()) {
+        FocusEdit(Form.Title);
+    } else {
+        Form.TitleCB->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -116,15 +150,17 @@
 
     connect(TitleCB, &QCheckBox::toggled, this, &TCommentForm::UpdateEnabled);
     connect(AuthorCB, &QCheckBox::toggled, this, &TCommentForm::UpdateEnabled);
+    // A box ticked by the user hands the focus to the line edit it has just enabled.
+    FocusEditOnTick(TitleCB, Title);
+    FocusEditOnTick(AuthorCB, Author);
     connect(HelpBtn, &QToolButton::clicked, this, [] { GeneralDM->Help().ShowTopic(HelpTopic); });
     connect(CancelBtn, &QToolButton::clicked, this, &QDialog::reject);
     connect(ClearBtn, &QToolButton::clicked, this, &TCommentForm::ClearAll);
     connect(ExitBtn, &QToolButton::clicked, this, &QDialog::accept);
-    // Focus moves to Clear before the click, as it would with a mouse click on the button.
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this), &QShortcut::activated, this, [this] {
-        ClearBtn->setFocus(Qt::ShortcutFocusReason);
-        ClearBtn->click();
-    });
+    // The shortcut clicks the button, so both ways of clearing run ClearAll and end with the focus
+    // where ClearAll puts it.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this), &QShortcut::activated, ClearBtn,
+            &QToolButton::click);
     // The hook gets the Add button, whose tooltip names Enter as its shortcut.
     new TEnterHook(this, ExitBtn);
     // No toggled signal has fired yet, so the edits are brought in line with the unchecked boxes
@@ -171,6 +207,9 @@
     // Clearing leaves the divider on while every other option is off.
     DividerCB->setChecked(true);
     UpdateEnabled();
+    // The form starts over, so the focus does too. The title is off now, which makes its checkbox
+    // the first entry.
+    FocusFirstEntry(*this);
 }
 
 void TCommentForm::UpdateEnabled() {
@@ -183,6 +222,10 @@
 bool EditComment(qor::TQORCommentSettings& Settings, QWidget* Parent) {
     TCommentForm Form(Parent ? Parent : QApplication::activeWindow());
     Form.LoadSettings(Settings);
+    // The first entry depends on the loaded title checkbox, so it is chosen after loading. The
+    // dialog is still hidden here; Qt keeps the choice and gives that control the keyboard when the
+    // window is activated.
+    FocusFirstEntry(Form);
     if (Form.exec() != QDialog::Accepted) {
         return false;
     }
